When a form holds several files and one cannot be added, the error does not say which file URL failed. "File URL not reachable." also looks the same for a missing folder, a dangling link and a refused lookup. Some file errors carry no failure reason set here. Every error that appending a part by file URL returns should carry the URL as given, under the existing failing-URL key, and its description as the failure reason. An unreachable file's error should also have the system-level cause beneath it. Domains, codes and descriptions stay as they are.

Appending a part by file URL has four ways to return false, and they do not report the same things. Two of them go through `fail`, which builds a bad-URL error with the looked-up text as its description and as its failure reason. The unsendable file name and the failed size measurement each write to the out-parameter directly. None of the four stores the `fileURL` the caller passed in.

That gap matters most when one block appends several files to the same form. A caller that gets "File URL not reachable." must keep its own record of which call failed before it can tell the user anything useful. The measurement error does mention the path in its text, but that is a decoded path inside a sentence. Code cannot reliably match it against the URL it started from.

The second gap is the cause. The `std::filesystem::exists` call takes an `error_code`, and the comment beside it admits that a failure of `exists` itself is reported as not reachable too. The value in `code` is then discarded. A folder the process may not search and a file that was never there therefore give identical errors, although the remedy differs.

The third gap is the failure reason. Only `fail` fills `kLocalizedFailureReasonErrorKey`. The unsendable-name error is made without any user information, and the measurement error is passed on exactly as `makePOSIXError` returns it. An interface that shows the failure reason would probably show an empty line for these two.

I want one exit that completes every file error, so I introduce `failFilePart`. It takes a finished `Error`, copies its description into the failure reason, stores the URL and returns false. The name check and the measurement call it directly, while `fail` keeps its job of building the bad-URL error and then hands it over. Adding the URL separately at each return would also work, but the next return someone writes could easily forget it.

For the URL I use `platform::kURLErrorFailingURLErrorKey`, which `platform/url/URLError.h` already declares and which this code already includes. A new key would have to be published in a header before callers could name it. I store `fileURL` exactly as it was given, not the decoded path, because callers can compare that string with their own input. It also exists when the URL is not a file URL and there is no path at all.

For the cause I use the `underlying` member of `Error`, since that is what it is for. The outer error keeps its domain, its code and its text, so a caller that tests for `URLRequestSerializationErrorBadURL` sees no difference. Returning a POSIX error in its place would be shorter, but it would break exactly that kind of check. Anything that prints the full chain with `describe` gains a line for the cause, which is what I want.

Finding the cause takes a little work, because `exists` leaves `code` clear when the file is simply absent. If `code` is set, `unreachableCause` wraps that value. Otherwise it checks whether the path itself is a symbolic link. `exists` follows links, so a link whose target is gone counts as missing even though a folder listing shows its name. In that case the cause names the link and, when it can be read, the target.

If it is no link, `brokenFolderCause` goes through the parent folders from the root downwards. It stops at the first one that is missing, with `ENOENT`, or that exists but is not a folder, with `ENOTDIR`. If all the folders are fine, the file itself is what is missing and the cause says so. That last return also covers a file that appears between the `exists` call and the diagnosis: the answer is then slightly out of date, but the call still fails consistently.

Take `file:///srv/forms/missing/scan.pdf`, where `/srv/forms` exists and `missing` does not. Today the result is false, with the text for "File URL not reachable." as description and failure reason, and nothing else. With the new code those values are the same, the failing-URL key holds `file:///srv/forms/missing/scan.pdf`, and the underlying error is a POSIX one for `ENOENT` whose subject is "cannot find the folder /srv/forms/missing".

Take also `file:///tmp/a%0Ab.txt`, whose decoded name holds a line break, passed without an explicit file name. The present code returns `URLRequestSerializationErrorUnencodable` with the sentence about the file's name and empty user information. The new code returns the same code and sentence, and adds that sentence as the failure reason together with the still-escaped URL. This check runs before the file is looked at, so there is no system cause to attach.

Callers may pass a null out-parameter, and that has to stay cheap and safe. `fail` returns immediately in that case, and the diagnosis is computed only when `error` is set, so nobody pays for extra file system calls whose result is thrown away. Those calls use the `error_code` overloads, just as the existing ones do, so a failing lookup does not turn into a filesystem exception. The successful path does no additional work.

The exceptions for empty or unsendable arguments are a separate contract, and I leave them alone. They signal a mistake in the calling code, and the text already says which argument is wrong. The measurement error also gets no extra error beneath it, because it already is the system error. Its domain and number reach the caller directly, as before.

A test should read the failing-URL key and the failure reason for all four failures, and confirm that domain, code and description keep their present values. For the unreachable case it should cover a missing file, a missing folder, a regular file used as a folder and a dangling link, checking the underlying code each time. It is also worth asserting that a URL that is not a file URL has no underlying error, and that a null `error` still just returns false. A refused lookup is harder to pin down, because a test running as root probably passes the permission check.

@@ -3,13 +3,18 @@
  * MIME type or headers, then wraps them, the shared boundary and the body into an HTTPBodyPart
  * added to the MultipartBodyStream made in the constructor. Bad arguments, such as empty or
  * unsendable text or a negative length, throw, while file problems return false with the error
- * out-parameter set. requestByFinalizingMultipartFormData comes last: it closes the stream's
- * boundaries and attaches the stream and its headers to the stored request.
+ * out-parameter set to an error that carries a failure reason, the file URL as it was given and, for
+ * a file that is not reachable, the system error behind it. requestByFinalizingMultipartFormData
+ * comes last: it closes the stream's boundaries and attaches the stream and its headers to the
+ * stored request.
  */
 #include "httpclient/serialization/StreamingMultipartFormData.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "httpclient/HTTPResponseSerializer.h"
 #include "httpclient/serialization/HTTPRequestSerializer.h"
@@ -41,16 +46,71 @@
             {"Content-Type", mimeType}};
 }
 
-// Shared exit for file URL failures: it builds a bad-URL error whose description and failure
-// reason are the same looked-up text, and always returns false so callers can return it directly.
-bool fail(std::optional<Error>* error, const char* reason)
+std::shared_ptr<const Error> posixCause(int errorNumber, const std::string& what)
+{
+    return std::make_shared<const Error>(platform::makePOSIXError(errorNumber, what));
+}
+
+// Goes through the folders that lead to the file, from the root down, and reports the first one that
+// is missing or is no folder. Null when the path does not break off before the file itself.
+std::shared_ptr<const Error> brokenFolderCause(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& component : parent) {
+        folder /= component;
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::status(folder, code);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return posixCause(ENOENT, "cannot find the folder " + folder.string());
+        if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+            return posixCause(ENOTDIR, "cannot use as a folder " + folder.string());
+    }
+    return nullptr;
+}
+
+// Why a file is not reachable. `lookup` is the code that exists() left: it is set when the lookup
+// itself failed, and clear when the file is simply not there.
+std::shared_ptr<const Error> unreachableCause(const std::filesystem::path& file, const std::error_code& lookup)
+{
+    if (lookup) return posixCause(lookup.value(), "cannot look up " + file.string());
+
+    // exists() follows links, so a link whose target is gone counts as missing although its name is there.
+    std::error_code code;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, code))) {
+        std::string what = "cannot follow the link " + file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (!code) what += " to " + target.string();
+        return posixCause(ENOENT, what);
+    }
+
+    if (std::shared_ptr<const Error> cause = brokenFolderCause(file)) return cause;
+    return posixCause(ENOENT, "cannot find the file " + file.string());
+}
+
+// Shared exit for every failed file part: it adds the description as the failure reason and the URL as
+// the caller gave it, so that a form with several files tells which one failed. It always returns false
+// so callers can return it directly.
+bool failFilePart(std::optional<Error>* error, Error failure, const std::string& fileURL)
 {
     if (error) {
-        const std::string text = HTTPClientTexts().text(reason);
-        *error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorBadURL, text,
-                             {{kLocalizedFailureReasonErrorKey, text}});
+        failure.userInfo[kLocalizedFailureReasonErrorKey] = failure.description;
+        failure.userInfo[platform::kURLErrorFailingURLErrorKey] = fileURL;
+        *error = std::move(failure);
     }
     return false;
+}
+
+// The exit for URLs that lead to no file: a bad-URL error with the looked-up text and, where there is
+// one, the system error that caused it beneath.
+bool fail(std::optional<Error>* error, const char* reason, const std::string& fileURL,
+          std::shared_ptr<const Error> cause = nullptr)
+{
+    if (!error) return false;
+    return failFilePart(error,
+                        Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorBadURL,
+                                    HTTPClientTexts().text(reason), {}, std::move(cause)),
+                        fileURL);
 }
 
 }  // namespace
@@ -84,10 +144,10 @@
     const std::string extension = file.extension().string();
     // The file's name on disk may hold any byte but "/": one that would break the part's headers fails it.
     if (!IsSendablePartName(file.filename().string())) {
-        if (error)
-            *error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
-                                 "The file's name holds a line break or NUL and cannot be sent in a form.");
-        return false;
+        return failFilePart(error,
+                            Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
+                                        "The file's name holds a line break or NUL and cannot be sent in a form."),
+                            fileURL);
     }
     return appendPartWithFileURL(fileURL, name, file.filename().string(),
                                  ContentTypeForPathExtension(extension.empty() ? "" : extension.substr(1)), error);
@@ -101,17 +161,17 @@
     // Headers are built, and may throw, before the file is looked at.
     HeaderFields headers = fileHeaders(name, fileName, mimeType);
     const std::optional<std::string> path = FilePathFromFileURL(fileURL);
-    if (!path) return fail(error, "Expected URL to be a file URL");
+    if (!path) return fail(error, "Expected URL to be a file URL", fileURL);
     std::error_code code;
     // The error_code overloads keep these filesystem calls from throwing. When exists itself fails
-    // it returns false, and that case is also reported as not reachable.
-    if (!std::filesystem::exists(*path, code)) return fail(error, "File URL not reachable.");
+    // it returns false, and that case is also reported as not reachable, with the code as its cause.
+    // The cause is looked for only when the caller takes the error.
+    if (!std::filesystem::exists(*path, code))
+        return fail(error, "File URL not reachable.", fileURL, error ? unreachableCause(*path, code) : nullptr);
     // The size measured here becomes the part's declared length.
     const std::uintmax_t size = std::filesystem::file_size(*path, code);
-    if (code) {
-        if (error) *error = platform::makePOSIXError(code.value(), "cannot measure " + *path);
-        return false;
-    }
+    if (code)
+        return failFilePart(error, platform::makePOSIXError(code.value(), "cannot measure " + *path), fileURL);
     append(std::move(headers), HTTPBodyPart::FileBody{*path}, size);
     return true;
 }
